The send benchmark judges the pace by one average rate and by the concurrency the sender has settled on at the end. A run that crawls at first and then bursts above the configured rate looks the same as an even one, although bursts are what SES throttles. For each run against the emulator, report the busiest second against the rate, the longest gap between requests, how long the answers took, the most requests awaited at once, and the highest concurrency beside the final one. A `--timeline` argument should also print every run second by second.

The emulator runs in `main` print one line per case, and the pacing part of it rests on two numbers. `outcome.achieved` is the number of messages sent, less one, divided by `last`, the time between the first delivery and the latest session change before the end. `outcome.concurrency` is read from `model.listSend()->concurrency()` once the send is over. Both are summaries taken from the outside, and neither says anything about what happens between the first second and the last.

That matters because the sender is supposed to keep to a rate, not just to reach it on average. Take the 80 per second case, which mails 1200 readers when `quick` is off. If an uneven sender managed 60 per second for 7.5 seconds and then 100 per second for another 7.5, it would send 450 and then 750 messages, 1200 in 15 seconds. The present line would give 1199 / 15, about 79.93 per second, or 0.999 of the rate. That reads as a perfect result for a run that spends half its time a quarter above the limit.

With the busiest second measured, the same run shows 100 requests started within one second, which is 1.25 of the rate. An even run at 80 per second has requests 12.5 ms apart and shows 80, so 1.00 of the rate. The two runs become distinguishable without anybody having to guess from the average.

The place to measure is the transport. Session changes follow deliveries, so they mix the pace of the sender with the latency of the answers, and with 150 ms added by the proxy that mixture is exactly what I want to pull apart. `AppModel` takes its `sendTransport` from outside, and that transport carries the messages sent through SES. A wrapper around `CurlTransport` therefore sees each message request when it is handed over and again when its answer arrives, without any change to the application.

The wrapper, `TimedTransport`, keeps one `Call` per request with a start and an end in seconds since the first request. It passes the request on untouched and returns the response it gets. When the inner transport throws, it notes the end and rethrows, so the sender meets the same failure as before and its handling of retries is not disturbed. The end stays at -1 while a request is in flight, and the figures on answers skip such a call, which only matters if a send fails to finish.

I considered wrapping inside `send`, so that `Outcome` could carry the figures for every caller. The header comment says that the second part of the benchmark reports peak memory for 10,000 readers, though, and a list of calls growing during that send would be part of what it measures. The list would be small, but a benchmark should not add to its own reading without need. Wrapping in the loop over the cases leaves the signature of `send` alone and confines the recording to the runs that use it.

For the busiest second I use a sliding window over the start times instead of counting within fixed seconds. A burst that straddles a boundary would be split between two fixed seconds and could pass unnoticed. The calls are stored in the order they start and the clock is monotonic, so one pass with a trailing index is enough. The window is half open: a request exactly one second after the first in the window no longer counts with it. For starts at 0, 0.4, 0.9 and 1.0 seconds the answer is 3, not 4.

A result slightly above 1.00 is not an alarm by itself. At 14 per second one extra request squeezed into a window by timer jitter gives 15, which prints as 1.07 of the rate. For that reason I only print the number and do not turn it into a pass or fail. A threshold would need measurements on real machines to justify it, and the exit status has no reason to depend on the load of the host.

The longest gap between two starts covers the opposite fault, a stall. The average hides that too when the sender catches up later, and at 80 per second anything far above 12.5 ms deserves a look. Together with the answer times it helps to tell causes apart: a long gap with slow answers points to the concurrency limit or the peer, while a long gap with quick answers points to this process. I print the median, the 95th percentile and the slowest answer, since a single average would repeat the original problem.

The concurrency needs the same treatment. According to its header it is the number of messages that may be in flight at the current latency, so the value at the end reflects only the last measurements. I follow it in the existing `sendSessionChanged` handler and keep the highest value seen. The handler checks `listSend()` for null, because the session may be announced before the model holds the send. The final reading is folded in as well, so the highest value can never be lower than the one printed beside it. The most requests actually awaited at once comes from the wrapper, and the comment at the top should keep these two quantities apart.

The figures say that something was uneven, but not when. A second-by-second table answers that: requests started, requests answered with their average wait, and how many were still in flight when the second ended. A slow start while the concurrency adapts to the latency would show in the first rows. In full mode this adds 15 or more rows to each of the four cases, so it belongs behind `--timeline`, and the usage line has to name the new argument. The argument is looked up in the same way as `--quick`, and the two can be combined.

The number of requests is printed next to the number of messages. When they are equal, each message took a single request. When there are more requests than messages, some were tried again or were not delivered, and the timings include those attempts. I do not classify the answers by status, since the pace is about requests put on the wire, whatever became of them.

The existing line per case keeps its figures and their order, with one difference: the concurrency now reads as the value at the end followed by the highest. Any script that parses the `K` part would have to follow, which is acceptable for output meant for people. There is no natural unit test for a benchmark program, but the window count is the part worth checking by hand: an empty list gives 0, a single request gives 1, and requests spaced exactly one second apart also give 1. The gap and the percentiles likewise give 0 when there is nothing to measure, so a case that sends nothing still prints a complete line.

@@ -2,10 +2,12 @@
 // sample issue (~20 KB a request):
 //   1. against the SES emulator behind the fault proxy, at 80 per second with 0, 50 and 150 ms
 //      added to every answer, and at 14 per second: the achieved rate against the configured
-//      one, and how many messages were in flight (K) at the end;
+//      one, how many messages were allowed in flight (K) at the end and at most, and the pace
+//      over the whole send: the busiest second, the longest gap between two requests, how long
+//      the answers took and how many were awaited at once (--timeline: second by second);
 //   2. 10,000 readers against a transport that answers at once (paced at 1,000 per second): the
 //      bytes written to disk during the send besides its final save, and the peak memory.
-//   build-release/bench/send/bench_list_send [--quick]
+//   build-release/bench/send/bench_list_send [--quick] [--timeline]
 #include "app/app_model.h"
 #include "bench/support/bench_util.h"
 #include "core/library_file.h"
@@ -27,9 +29,11 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmere;
 
@@ -47,6 +51,52 @@
     }
 };
 
+// Passes every request on as it is and notes when it was handed over and when its answer (or
+// its failure) came, so that the pace can be judged over the whole send.
+class TimedTransport : public HTTPTransport {
+public:
+    struct Call {
+        double start = 0; // seconds since the first request
+        double end = -1;  // likewise; below 0 while in flight
+    };
+
+    explicit TimedTransport(std::shared_ptr<HTTPTransport> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<HTTPResponse> send(HTTPRequest request) override {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const size_t index = m_calls.size();
+        m_calls.push_back(Call{elapsed(), -1});
+        m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
+        try {
+            HTTPResponse response = co_await m_inner->send(std::move(request));
+            finish(index);
+            co_return response;
+        } catch (...) {
+            finish(index);
+            throw;
+        }
+    }
+
+    // In the order they were started.
+    const std::vector<Call>& calls() const { return m_calls; }
+    int mostInFlight() const { return m_mostInFlight; }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    void finish(size_t index) {
+        m_calls[index].end = elapsed();
+        --m_inFlight;
+    }
+
+    std::shared_ptr<HTTPTransport> m_inner;
+    QElapsedTimer m_clock;
+    std::vector<Call> m_calls;
+    int m_inFlight = 0;
+    int m_mostInFlight = 0;
+};
+
 // Bytes this process has handed to write() so far (all threads).
 qint64 bytesWritten() {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -90,7 +140,8 @@
     double cpuPerMessage = 0; // this process's CPU time per message, in ms
     qint64 sent = 0;
     double achieved = 0; // messages per second between the first and the last delivery
-    int concurrency = 0;
+    int concurrency = 0;        // K when the send ended
+    int highestConcurrency = 0; // the highest K during the send
     qint64 written = 0;
     qint64 librarySize = 0;
 };
@@ -131,8 +182,12 @@
 
     std::optional<QElapsedTimer> first;
     double last = 0;
+    int highestConcurrency = 0;
     QObject::connect(&model, &AppModel::sendSessionChanged, [&] {
         const auto& session = model.sendSession();
+        if (model.listSend()) {
+            highestConcurrency = std::max(highestConcurrency, model.listSend()->concurrency());
+        }
         if (session && session->sent == 1 && !first) {
             first.emplace();
             first->start();
@@ -156,9 +211,84 @@
         (cpuSeconds() - cpuBefore) * 1000.0 / double(std::max<qint64>(1, outcome.sent));
     outcome.achieved = last > 0 ? double(outcome.sent - 1) / last : 0;
     outcome.concurrency = model.listSend()->concurrency();
+    outcome.highestConcurrency = std::max(highestConcurrency, outcome.concurrency);
     outcome.written = bytesWritten() - before;
     outcome.librarySize = QFileInfo(path).size();
     return outcome;
+}
+
+// The most requests started within any one second, wherever that second begins.
+int busiestSecond(const std::vector<TimedTransport::Call>& calls) {
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        while (calls[i].start - calls[first].start >= 1) {
+            ++first;
+        }
+        most = std::max(most, i - first + 1);
+    }
+    return int(most);
+}
+
+// The value at a share (0 to 1) of the way through sorted values; 0 without any.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+void printPace(const TimedTransport& transport, qint64 sent, double rate) {
+    const auto& calls = transport.calls();
+    double longestGap = 0;
+    std::vector<double> waits; // in ms
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) {
+            longestGap = std::max(longestGap, calls[i].start - calls[i - 1].start);
+        }
+        if (calls[i].end >= 0) {
+            waits.push_back((calls[i].end - calls[i].start) * 1000.0);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    const int busiest = busiestSecond(calls);
+    std::printf("    %zu requests for %lld messages; busiest second %d = %.2f of the rate, longest "
+                "gap %.0f ms; answers after %.0f ms (median), %.0f ms (95th percentile), %.0f ms "
+                "(slowest); at most %d awaited at once\n",
+                calls.size(), sent, busiest, busiest / rate, longestGap * 1000.0,
+                percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1),
+                transport.mostInFlight());
+}
+
+// One line for each second since the first request.
+void printTimeline(const std::vector<TimedTransport::Call>& calls) {
+    struct Second {
+        int started = 0;
+        int answered = 0;
+        double waited = 0; // by the requests answered in it, in all
+    };
+    std::vector<Second> seconds;
+    const auto at = [&seconds](double time) -> Second& {
+        const size_t index = size_t(time);
+        if (index >= seconds.size()) {
+            seconds.resize(index + 1);
+        }
+        return seconds[index];
+    };
+    for (const auto& call : calls) {
+        ++at(call.start).started;
+        if (call.end >= 0) {
+            Second& second = at(call.end);
+            ++second.answered;
+            second.waited += call.end - call.start;
+        }
+    }
+    int inFlight = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const Second& second = seconds[i];
+        inFlight += second.started - second.answered;
+        std::printf("    second %3zu: %3d started, %3d answered after %4.0f ms on average, %2d in "
+                    "flight at its end\n",
+                    i + 1, second.started, second.answered,
+                    second.waited * 1000.0 / double(std::max(1, second.answered)), inFlight);
+    }
 }
 
 } // namespace
@@ -167,6 +297,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool timeline = app.arguments().contains(QStringLiteral("--timeline"));
 
     test::SESEmulator ses(test::sesAccountJSON(true, 100, 10000000, 0));
     if (!ses.isRunning()) {
@@ -189,13 +320,19 @@
         test::runTask(control.send(plan));
         const int readers = int(c.rate * (quick ? 5 : 15));
         const double emulatorBefore = cpuSecondsOf(ses.processId());
-        const Outcome o = send(readers, c.rate, std::make_shared<CurlTransport>());
+        const auto timed = std::make_shared<TimedTransport>(std::make_shared<CurlTransport>());
+        const Outcome o = send(readers, c.rate, timed);
         const double emulator = (cpuSecondsOf(ses.processId()) - emulatorBefore) * 1000.0 /
                                 double(std::max<qint64>(1, o.sent));
-        std::printf("rate %2.0f/s, +%3d ms: %lld sent, %.2f/s achieved = %.3f of the rate, K %d; "
-                    "CPU per message: %.1f ms here, %.1f ms in the emulator; load %.1f\n",
+        std::printf("rate %2.0f/s, +%3d ms: %lld sent, %.2f/s achieved = %.3f of the rate, K %d at "
+                    "the end, %d at most; CPU per message: %.1f ms here, %.1f ms in the emulator; "
+                    "load %.1f\n",
                     c.rate, c.latency, o.sent, o.achieved, o.achieved / c.rate, o.concurrency,
-                    o.cpuPerMessage, emulator, loadAverage());
+                    o.highestConcurrency, o.cpuPerMessage, emulator, loadAverage());
+        printPace(*timed, o.sent, c.rate);
+        if (timeline) {
+            printTimeline(timed->calls());
+        }
     }
 
     const int readers = quick ? 2000 : 10000;
